fromDbl() reads a long double as the decimal it prints as with 18 significant digits. It has a direct route only for integers and for numbers with few decimal places. Anything else, such as 1.0L / 3 or 1e20L, is formatted with snprintf, parsed back character by character and then assembled from GMP integers. Fractions like these are ordinary values in exact arithmetic, so the detour is wasteful. Please add a direct conversion in machine arithmetic for magnitudes between 10^-9 and 10^44. Every result must stay exactly what it is today, including how halves are rounded.

fromDbl() promises the decimal that x prints as with 18 significant digits. For an x that fewPlaces() doesn't accept and that isn't a short integer, the present code takes that promise literally. fromText() calls snprintf with "%.*Le", collects the digits from the buffer, reads the exponent with strtol and builds the QQ from a ZZ. The result is right, but a number that fits in one machine word becomes text and then a number again.

The values that end up there are not exotic. 1.0L / 3 has no short decimal form, so fewPlaces() gives up on it. 1e20L is an integer, but it is too large for the branch that handles integers below integerBound. The program multiplies fromDbl() results in its exact arithmetic and scales lengths with them in the search, so quotients that never end in decimal probably pass through here regularly.

What the text route computes is simple: x times a power of ten, rounded to an integer of 18 digits. An 80-bit long double is a 64-bit mantissa times a power of two, and ExtendedBits already gives access to both parts. The product can therefore be formed exactly in UInt128 and rounded once. A floating-point product would be rounded before the final rounding to 18 digits, and two roundings can disagree with printf in the last digit.

Multiplying by 10^places directly would restrict the range, because a 64-bit mantissa leaves only 64 bits for the factor. It is better to split the power of ten: the twos join the binary exponent, and only the fives need room. 5^27 is below 2^63, so a table up to 27 fives is enough for both directions. For a positive number of places the fives multiply the mantissa, and for a negative number they multiply the divisor.

Next I need the number of places. The binary exponent times 1233 / 4096, rounded down, gives the decimal exponent of the power of two just below x. The decimal exponent of x itself is the same or one more. So I start with the places that belong to the power of two and take one place less if the result has more than 18 digits. This also covers the carry, where rounding turns eighteen nines into 10^18: the next round then yields 10^17, which is what printf does when it raises the exponent.

Halves need care. Under the default rounding mode the C library resolves an exact tie to the even digit, so the new division has to do the same. I compare twice the remainder with the divisor and round up if it is greater, or if it is equal and the quotient is odd. 100000000000000000.5L is such a tie. The present code prints it as 1.00000000000000000e+17 and returns 10^17. In the new code the second round has a divisor of 128 and a remainder of 64, the quotient 10^17 is even, and the result is again 10^17.

For 1.0L / 3 the present code prints 3.33333333333333333e-01, which becomes the digits 333333333333333333 with 18 places. In the new code the binary exponent is -2, so the estimate starts at 18 places. The mantissa times 5^18, divided by 2^47, rounds to the same 333333333333333333. With at most 18 places the word overload of decimal() can take the digits, so no ZZ is needed for this value.

For 1e20L the text yields the digits 10^17 and -3 places, that is 10^17 times 10^3. The new code starts at -2 places, gets 10^18, finds that this isn't below integerBound, and continues with -3 places and 10^17. A value like 2^64 shows that the rounding to 18 digits is kept: both routes return 18446744073709551600 and not the exact integer.

The range follows from the table. Up to 27 places covers everything from 2^-33 upwards, which is a little more than 10^-10, and down to -27 places covers values up to roughly 10^45. Within it the dividend stays below 2^127 and the divisor is far smaller, so neither overflows. Outside it the function returns false and fromText() does the work as before. Subnormal numbers have an enormous estimate for the places and are turned away by the same check, without a case of their own.

I keep fewPlaces() in front. It finds a decimal such as 0.5 after one multiplication and gives decimal() very few digits to reduce, whereas the new route would always deliver 18 digits with trailing zeros. Removing fromText() isn't an option either, because very large and very small numbers would need a long table or multi-word arithmetic. Those are the cases where text and GMP are acceptable.

Both routes end with digits and a number of places that may be negative, so that last step should exist once. The end of fromText() already chooses between decimal() and a multiplication by a power of ten. I move this choice into a helper and add the word overload for 0 to 18 places. representable() makes the same choice when it builds lastDigit from unit, and it can call the helper with the digit 1 and -unit places. For a positive unit this is still 10^unit, otherwise still 1 / 10^-unit.

No interface changes, and a caller should notice nothing but less work per conversion. One assumption deserves mention: printf follows the rounding mode of the floating-point environment, while the integer route always rounds to nearest. The contract speaks only of the printed decimal, and the program probably never changes that mode, but it is worth checking that no code calls fesetround.

The property test that compares fromDbl(x) with a decimal for normal numbers is the right guard, provided its generator reaches this range often enough. In addition I would pin down 1.0L / 3 and its negative, 1e20L, 2^64, and the ties 100000000000000000.5L and 100000000000000001.5L, which must give 10^17 and 10^17 + 2. Values on both sides of 2^-33 and of 10^45 should also agree with the printed text, because that is where the two routes meet.

@@ -17,6 +17,16 @@
 
 /// 10^18, the least integer part of more than 18 digits.
 constexpr std::int64_t integerBound = powersOfTen[dblDigits];
+
+/// The greatest n with 5^n below 2^63.
+constexpr int mostFives = 27;
+
+/// The powers of five below 2^63.
+constexpr std::array<std::uint64_t, mostFives + 1> powersOfFive = []() {
+  std::array<std::uint64_t, mostFives + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 5 * powers[i - 1];
+  return powers;
+}();
 
 /// True if |numerator| / denominator, in lowest terms, is a decimal of at most 18 digits.
 bool isShortDecimal(std::int64_t numerator, std::uint32_t denominator) {
@@ -43,6 +53,13 @@
   return abs(value) >= bound;
 }
 
+/// digits / 10^places, |digits| < 10^18; `places` may be negative.
+QQ fromDigits(std::int64_t digits, long places) {
+  if (places >= 0 && places <= dblDigits) return decimal(digits, static_cast<int>(places));
+  if (places > 0) return decimal(ZZ(digits), static_cast<unsigned long>(places));
+  return QQ(ZZ(digits) * pow(ZZ::ten(), ZZ(-places)));
+}
+
 /// If x prints as a decimal of at most 17 places, stores it in `value` and returns true.
 /// The product below has a relative error of at most 2^-64, far less than half a unit in
 /// the last of 18 digits: if it is an integer, its digits are those that are printed.
@@ -59,6 +76,48 @@
   return false;
 }
 
+/// mantissa * 2^exponent * 10^places, rounded to an integer, halves to the even one. For
+/// the arguments that fromWords() passes, dividend and divisor fit into 128 bits.
+UInt128 scaled(std::uint64_t mantissa, int exponent, int places) {
+  // Of 10^places, the fives are a factor of one side and the twos join the exponent.
+  UInt128 dividend = mantissa;
+  UInt128 divisor = 1;
+  const std::uint64_t fives = powersOfFive[static_cast<std::size_t>(std::abs(places))];
+  if (places < 0)
+    divisor *= fives;
+  else
+    dividend *= fives;
+  const int shift = exponent + places;
+  if (shift < 0)
+    divisor <<= -shift;
+  else
+    dividend <<= shift;
+  const UInt128 quotient = dividend / divisor;
+  const UInt128 twice = 2 * (dividend % divisor);
+  const bool up = twice > divisor || (twice == divisor && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
+/// If 128-bit integers suffice to find the 18 digits that x != 0 prints as, stores their
+/// decimal in `value` and returns true. They do from 2^-33 to nearly 10^45.
+bool fromWords(dbl_t x, QQ& value) {
+  const ExtendedBits bits(x);
+  const int exponent = bits.exponent() - ExtendedBits::bias;
+  // 1233 / 4096 is close to the decimal logarithm of 2: these are the places for the power
+  // of two below x. For x itself they are right or one too many.
+  int places = dblDigits - 1 - ((exponent * 1233) >> 12);
+  for (; std::abs(places) <= mostFives; --places) {
+    const UInt128 digits = scaled(bits.mantissa, exponent - 63, places);
+    if (digits < integerBound) {
+      const auto word = static_cast<std::int64_t>(digits);
+      value = fromDigits(bits.isNegative() ? -word : word, places);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The same for any finite x, by way of the printed text.
 QQ fromText(dbl_t x) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.*Le", dblDigits - 1, x);
@@ -69,8 +128,7 @@
     if (*position >= '0' && *position <= '9') digits = 10 * digits + (*position - '0');
   long places = dblDigits - 1 - std::strtol(position + 1, nullptr, 10);
   if (negative) digits = -digits;
-  if (places >= 0) return decimal(ZZ(digits), static_cast<unsigned long>(places));
-  return QQ(ZZ(digits) * pow(ZZ::ten(), ZZ(-places)));
+  return fromDigits(digits, places);
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
     if (static_cast<dbl_t>(integer) == x) return QQ(integer);
     if (fewPlaces(x, value)) return value;
   }
+  if (fromWords(x, value)) return value;
   return fromText(x);
 }
 
@@ -126,8 +185,7 @@
   const QQ back = fromDbl(roundToDbl(value));
   if (back.isInf()) return false;
   const auto unit = static_cast<long>(digits(value.ganze())) - dblDigits + 1;
-  const QQ lastDigit =
-      unit > 0 ? QQ(pow(ZZ::ten(), ZZ(unit))) : decimal(ZZ(1), static_cast<unsigned long>(-unit));
+  const QQ lastDigit = fromDigits(1, -unit);
   return abs(value - back) <= max(lastDigit, NumberTraits<QQ>::tolerance());
 }
 
